The scale stepping and window placement arithmetic works in plain `int`, so large inputs can overflow. A caller cannot jump to the largest fitting scale by passing a very large positive step to `SteppedScale`: the sum overflows and may end up at scale 1 instead. `KeepCentre` and the centring in `FitLayout` have the same weakness for extreme positions and sizes.

Please make these three functions accept any `int` values. An oversized step should stop at the nearer end of the allowed range, and a corner too far out for an `int` should stop at the `int` limit. Results for ordinary inputs must stay as they are.

`SteppedScale` clamps `current + step` to the range from 1 to `LargestFittingScale(client, usable)`. The clamp suggests that a caller can pass any step and land on the nearest allowed scale, which would make a very large step a natural way to say "as large as fits". The addition happens in `int` before the clamp sees it, though, so a large positive step on a positive scale is signed overflow, and the clamp comes too late to help.

With a client of 481 x 305, a usable area of 1920 x 1080, a current scale of 2 and a step of 2147483647, the largest fitting scale is 3. The present sum is undefined behaviour. If it wraps, as it commonly does, it becomes -2147483647 and the clamp returns 1, the opposite end from the one asked for. With the sum taken in 64 bits it is 2147483649, and the clamp returns 3. A step of -2147483648 from scale 2 already gives 1 and still does. The desktop code today passes only 1, -1 or 0 as the step, so its key handling sees no difference.

`KeepCentre` has the same pattern. It adds half the size difference to the old corner in `int` and then clamps against `usable.right()` and `usable.bottom()`, which are `int` sums themselves. Take an old window with left -2147483648 and width 481, growing to width 962 on a usable area that starts at 0 and is 1920 wide. The half difference is -240, so the present sum overflows; if it wraps, it becomes 2147483408 and the window is pushed to 958, the right-hand side. In 64 bits the position stays far to the left, and the clamp gives 0, which is the side the window was on.

I considered clamping `step` itself before the addition in `SteppedScale`. That needs a bound chosen with `current` in mind, and `current` may also be any `int`. Widening the sum needs no such reasoning: two `int` values always add up correctly in `std::int64_t`. The final value lies between 1 and an `int`, so the cast back loses nothing.

For `KeepCentre` the horizontal and vertical calculations are identical apart from the fields they read. Widening both in place would mean repeating the casts for each axis, so I move the calculation into one file-local helper, `KeepCentreOnAxis`, and call it twice. The order of steps stays the same: truncating division first, then the push inside the usable extent if the new extent fits. The truncation matters, because it makes growing and shrinking by the same amount move the corner by opposite amounts, and integer division in 64 bits truncates in the same way.

When the new window does not fit the usable extent, there is no push inside, so the widened position can lie beyond what a `Point` holds. A usable area close to the `int` limit can also have its far edge outside that range. For both cases I add `Saturated`, which returns the nearest `int`. Wrapping would put the window on the wrong side, and a failure result would need a different return type. An oversized window at an ordinary position still keeps exactly the corner it gets now.

In `FitLayout` the products `w` and `h` are safe, because the scale is either 1 or a factor at which the client area fits the surface. The leftover is the weak point: for a surface width of 0 and a client width of 2147483647 it is -2147483647, and the `-v + 1` inside `floor_half` then overflows. I take the leftover in 64 bits. Half the difference of two `int` values, rounded down, always fits an `int`, so a plain cast is enough there and `Saturated` is not needed. Floor rounding is unchanged, so a leftover of -3 still gives -2.

Tests should pin a step of the largest `int` reaching the largest fitting scale, and a step of the smallest `int` reaching 1. For `KeepCentre` they should cover a far-left window ending at the left edge and an oversized one whose corner stops at the `int` limit. One `FitLayout` case with the empty surface above should check the floored half, -1073741824. The ordinary cases should keep their present expectations, since for them the wider type only changes where the intermediate values are held.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace plat {
 
@@ -20,6 +21,26 @@
   return static_cast<int>(std::clamp<std::int64_t>(std::min(sx, sy), 1, kCeiling));
 }
 
+// The int nearest to v.
+int Saturated(std::int64_t v) {
+  using Limits = std::numeric_limits<int>;
+  return static_cast<int>(std::clamp<std::int64_t>(v, Limits::min(), Limits::max()));
+}
+
+// KeepCentre in one direction; in 64 bits, so that a window far off the
+// screen is pushed back in from the side it is on.
+int KeepCentreOnAxis(int old_start, int old_extent, int new_extent, int usable_start,
+                     int usable_extent) {
+  // Division truncates toward zero, so growing by d and shrinking by d move
+  // the corner by exactly opposite amounts.
+  std::int64_t start = old_start + (std::int64_t{old_extent} - new_extent) / 2;
+  if (new_extent <= usable_extent) {
+    const std::int64_t first = usable_start;
+    start = std::clamp(start, first, first + usable_extent - new_extent);
+  }
+  return Saturated(start);
+}
+
 }  // namespace
 
 int OpeningScale(Size client, Size usable) { return LargestScale(client, usable, 3, 2); }
@@ -27,7 +48,10 @@
 int LargestFittingScale(Size client, Size usable) { return LargestScale(client, usable, 1, 1); }
 
 int SteppedScale(int current, int step, Size client, Size usable) {
-  return std::clamp(current + step, 1, LargestFittingScale(client, usable));
+  // In 64 bits, so that a step of any size stops at the end it heads for.
+  const std::int64_t wanted = std::int64_t{current} + step;
+  const int largest = LargestFittingScale(client, usable);
+  return static_cast<int>(std::clamp<std::int64_t>(wanted, 1, largest));
 }
 
 Layout FitLayout(Size client, Size surface) {
@@ -38,8 +62,12 @@
   const int w = client.width * l.scale, h = client.height * l.scale;
   // Floor halves, so a negative leftover (a surface too small even at 1)
   // is split the same way as a positive one.
-  const auto floor_half = [](int v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); };
-  l.picture = Rect{floor_half(surface.width - w), floor_half(surface.height - h), w, h};
+  // The leftover may leave the int range, but half of it never does.
+  const auto floor_half = [](std::int64_t v) {
+    return static_cast<int>(v >= 0 ? v / 2 : -((-v + 1) / 2));
+  };
+  l.picture = Rect{floor_half(std::int64_t{surface.width} - w),
+                   floor_half(std::int64_t{surface.height} - h), w, h};
   return l;
 }
 
@@ -53,17 +81,10 @@
 }
 
 Point KeepCentre(Rect old_window, Size new_size, Rect usable) {
-  // Division truncates toward zero, so growing by d and shrinking by d move
-  // the corner by exactly opposite amounts.
-  Point p{old_window.left + (old_window.width - new_size.width) / 2,
-          old_window.top + (old_window.height - new_size.height) / 2};
-  if (new_size.width <= usable.width) {
-    p.x = std::clamp(p.x, usable.left, usable.right() - new_size.width);
-  }
-  if (new_size.height <= usable.height) {
-    p.y = std::clamp(p.y, usable.top, usable.bottom() - new_size.height);
-  }
-  return p;
+  return Point{KeepCentreOnAxis(old_window.left, old_window.width, new_size.width, usable.left,
+                                usable.width),
+               KeepCentreOnAxis(old_window.top, old_window.height, new_size.height, usable.top,
+                                usable.height)};
 }
 
 }  // namespace plat
